Switching the mic preamp's model or voicing while audio runs puts a low thump into the output, even on silence. The tube and transformer models work around a constant bias that depends on model, voicing and drive, and the filters still hold the constants of the previous choice, or of the last time that model ran. With a silent input, a switch should stay free of any audible step. A model that comes in should start settled, not from leftover state. The first settings after a prepare must behave as they do now, and unknown type and voicing values must keep their current meaning.

`setParameters` simply overwrites `type` and `mode`, and the next `process` call builds its settings from the new values. Drive and mix have glides, but type and voicing take effect at once, and no filter state is adjusted for them. That matters because two of the models do not put out zero inside the shaper when the input is zero.

In the tube model, silence still leaves `s1 = s.tubeBias * s.tubeDrive`, which goes through the 1.12 slope and the tanh. A tracker is meant to remove that constant, but it can only do so once it has settled on it. In the transformer model, `u` contains `offset` and the fed-back `bias`, so `y`, `bias` and `lowPass` settle on a value other than zero whenever the offset is not zero. That model has no tracker in its loop, so its constant probably travels on to the output filters and the DC blocker, which then hold it as their normal operating level.

Take a switch to the transformer with an offset of 0.0495, a bias amount of 0.27, a warmth of 0.18 and drives of 14, 7 and 3.5 with a level of 4.1, which is what I expect full drive in the middle voicing to give. Then `y` settles at about 0.0413 and the shaper's constant output is about 0.143. Today, coming from the solid-state model, which rests at zero, the output filters start from zero and see that 0.143 as a step. With a DC blocker that decays slowly, the step becomes a thump. With the new code, `to.output - from.output` is 0.143, and the two output low-passes and `dcPreviousInput` are raised by exactly that amount, so a silent input gives them nothing to react to.

The tube case is similar. With `tubeBias` at 0.055 and `tubeDrive` at 15, the stage drives the tanh with 0.924 on silence and gives about 0.0485 after the drive is undone. If `tubeTrack1` is still zero because the tube has not run yet, that whole value passes on into the second stage until the tracker catches up. With `restPointOf`, `tubeTrack1` starts at 0.0485 and the difference on silence is zero apart from rounding.

I considered fading through the `presence` glide instead. Snapping it to zero on a switch would jump from the coloured signal to the dry one, which is a step of its own, and fading out first would mean remembering the old type until the fade ends. Running both models side by side and crossfading needs a second set of states and settings. Clearing the state on a switch does not help either, because zero is precisely the wrong starting point for a biased model. Moving the filters to the new resting point needs no new members and costs something only when a switch happens.

The resting point has a closed form, so I do not need to run the shaper on silence until it converges. For the tube it is the two tanh stages evaluated at their bias. For the transformer, `y = u / (a u + 1)` with `u = offset + biasAmount y` is a quadratic with one root that is not negative. I write that root with the offset in the numerator, so a zero offset gives exactly zero without cancellation. The solid-state curve passes through zero, so its rest point stays at the defaults.

A voicing change within a model and a change of model need different handling. Within a model, the trackers and the bias carry programme material, so I shift them by the difference of the two resting points and keep the rest of their content. A model that comes in has state from an earlier run or none at all, so its own filters are set to the resting point outright, and the solid-state tilt filters to zero. The output filters are shared by the models, so they are always shifted and never overwritten.

The rest points have to be taken at the drive where the stage is now, which is `driveGlide.getCurrent()`, and not at the new target, because the glide goes on from there. The adjustment is guarded by `parametersSet`, so the first call after a prepare still takes its values at once and touches no state. Two unknown types that both act as the transformer must not count as a switch, so the comparison uses the effective values. The mapping that `process` does inline therefore moves into `knownType` and `knownVoicing`, and both places use it.

The cost is that `restPointOf` repeats the shaper's arithmetic, including constants such as 1.12, 0.82 and 0.55. I leave a comment at the tube stage and another in the transformer loop, so that anyone who changes a curve finds the function that depends on it.

A test should run silence at full drive, switch between every pair of models and voicings, and check that the output stays near zero right after each switch. A second case should switch from one unknown type to another and expect the same output as a stage that stayed on the transformer. The adjustment does not make a switch seamless under a loud signal, since the waveform itself still changes, so the test should claim that only for silence.

@@ -78,6 +78,49 @@
 namespace
 {
 constexpr float driveThreshold = 0.001f; // below it the stage passes the block untouched
+
+// Type and voicing as the stage acts on them: unknown values are "TRANSFORMER" and "FULL".
+int knownType (int type) noexcept
+{
+    return (type == MicPre::typeTube || type == MicPre::typeSolidState) ? type : (int) MicPre::typeTransformer;
+}
+
+int knownVoicing (int mode) noexcept
+{
+    return (mode == MicPre::voicingLow || mode == MicPre::voicingHigh) ? mode : (int) MicPre::voicingFull;
+}
+
+// Where a model's shaper settles on silence: its own filters (the transformer's
+// low-pass rests where its bias does) and the constant it puts out.
+struct RestPoint
+{
+    double tubeTrack1 = 0.0, tubeTrack2 = 0.0;
+    float transformerBias = 0.0f, output = 0.0f;
+};
+
+// The arithmetic of shapeChunk for a zero input; the solid-state model rests at zero.
+template <typename Shaper>
+RestPoint restPointOf (int modelType, const Shaper& s) noexcept
+{
+    RestPoint rest;
+    if (modelType == MicPre::typeTube)
+    {
+        rest.tubeTrack1 = (double) (dspcore::fastTanh (1.12f * s.tubeBias * s.tubeDrive) / s.tubeDrive);
+        rest.tubeTrack2 = (double) (dspcore::fastTanh (s.tubeBiasReturn * s.tubeGain * 0.82f) / s.tubeGain);
+    }
+    else if (modelType == MicPre::typeTransformer)
+    {
+        // y = u / (a u + 1) with u = offset + biasAmount y, solved for its root y >= 0.
+        const auto a = 0.55f * s.transformerDrive, offset = s.transformerOffset, biasAmount = s.transformerBiasAmount;
+        const auto linear = a * offset + 1.0f - biasAmount;
+        const auto y = 2.0f * offset / (linear + std::sqrt (linear * linear + 4.0f * a * biasAmount * offset));
+        const auto q = s.transformerWarmth * y + y;
+        const auto m = q / (0.75f * s.transformerSecondDrive * q + 1.0f);
+        rest.transformerBias = y;
+        rest.output = m / (0.85f * s.transformerOutputDrive * m + 1.0f) * s.transformerLevel;
+    }
+    return rest;
+}
 } // namespace
 
 void MicPre::prepare (double chainRate) noexcept
@@ -95,6 +138,32 @@
 
 void MicPre::setParameters (int newType, int newMode, float newDrive, float newMix) noexcept
 {
+    const auto oldType = knownType (type), oldVoicing = knownVoicing (mode);
+    const auto nextType = knownType (newType), nextVoicing = knownVoicing (newMode);
+    if (parametersSet && (nextType != oldType || nextVoicing != oldVoicing))
+    {
+        // The filters move to the new resting point, so that the switch puts no
+        // step through the DC blocker. Within a model they keep their distance
+        // from it; a model that comes in starts at rest.
+        const auto d = driveGlide.getCurrent(), m = mixGlide.getCurrent();
+        const auto from = restPointOf (oldType, settingsFor (oldType, oldVoicing, d, m).shaper);
+        const auto to = restPointOf (nextType, settingsFor (nextType, nextVoicing, d, m).shaper);
+        const auto carry = [sameModel = nextType == oldType] (auto& value, auto fromRest, auto toRest)
+        { value = sameModel ? value + (toRest - fromRest) : toRest; };
+
+        for (auto& st : states)
+        {
+            carry (st.tubeTrack1, from.tubeTrack1, to.tubeTrack1);
+            carry (st.tubeTrack2, from.tubeTrack2, to.tubeTrack2);
+            carry (st.transformerBias, from.transformerBias, to.transformerBias);
+            carry (st.transformerLowPass, from.transformerBias, to.transformerBias);
+            carry (st.solidTiltLow, 0.0f, 0.0f);
+            carry (st.solidTiltHigh, 0.0f, 0.0f);
+            for (auto* value : { &st.outputLowPass1, &st.outputLowPass2, &st.dcPreviousInput })
+                *value += to.output - from.output;
+        }
+    }
+
     type = newType;
     mode = newMode;
     drive = juce::jlimit (0.0f, 1.0f, newDrive);
@@ -196,6 +265,7 @@
         {
             for (int k = 0; k < count; ++k)
             {
+                // Not zero on silence: restPointOf repeats this stage and the next.
                 const auto s1 = (s.tubeBias + lane[(size_t) k]) * s.tubeDrive;
                 lane[(size_t) k] = (s1 >= 0.0f ? 1.12f : 0.9f) * s1;
             }
@@ -252,6 +322,7 @@
         {
             for (size_t c = 0; c < 2; ++c)
             {
+                // On silence bias and lowPass settle on y, which restPointOf solves for.
                 const auto u = offset + values[c][(size_t) k] + biasAmount * bias[c];
                 const auto y = u / (biasSoftness * std::abs (u) + 1.0f);
                 bias[c] = 0.03f * y + 0.97f * bias[c];
@@ -532,8 +603,7 @@
     if (channels <= 0 || n <= 0 || (! gliding && drive < driveThreshold))
         return;
 
-    const auto modelType = (type == typeTube || type == typeSolidState) ? type : (int) typeTransformer;
-    const auto voicing = (mode == voicingLow || mode == voicingHigh) ? mode : (int) voicingFull;
+    const auto modelType = knownType (type), voicing = knownVoicing (mode);
 
     // While gliding the settings start from where the glides are.
     const auto b = gliding ? settingsFor (modelType, voicing, driveGlide.getCurrent(), mixGlide.getCurrent())
